The pipe test can hang instead of failing. If tavo_l0dump exits without opening the FIFO, or renames a file over it, the background cat can wait forever. Such regressions should show up as ordinary failures, and a dump of a missing input into a pipe should be tested too.

The shell command starts `cat` on the FIFO's path in the background, runs tavo_l0dump, saves its status and then calls a bare `wait`. Opening a FIFO for reading blocks until some process opens it for writing, and here the only possible writer is the tool under test. If the tool never opens the FIFO, `cat` stays in its open, `wait` never returns, and `run_program`, which waits for the shell, does not return either. This includes the regression that the `fs::is_fifo` check exists to catch. If the tool renames a regular file over the path after `cat` has started its open, `cat` still waits on the old FIFO, so the check is never reached.

The shell can hold a writer itself. Opening the FIFO read-write on descriptor 3 does not block on Linux, and with that writer present, opening descriptor 4 for reading succeeds at once. `cat` then reads from descriptor 4 instead of opening the path, so a later rename cannot affect it. Once the tool has ended, the shell closes descriptor 3 and `cat` sees end of file. A `timeout` around `cat` would also end the hang, but it needs an arbitrary limit and makes every such failure slow. Both descriptors must be opened before `cat` starts, because a reader that opens the path late could miss the data or block again.

Descriptor 3 also has to be closed for `cat` and for the tool. `cat` would otherwise keep its own input open and never see end of file. The shell drops descriptor 4 after starting `cat`, so that the tool does not inherit it.

With `partial.h5` a correct tool exits 0 under both commands, and the copy is still compared with h5dump's file. With an absent input, the present command returns only if the tool happens to open the FIFO before it gives up. The new one returns in either case, so the test can pin down exit status 1, the system's message about `absent.h5` and an empty copy. That message probably has the same form as for an ordinary output file, since the input is what fails.

@@ -342,11 +342,17 @@
     const std::string input = case_file(dir, "partial.h5");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // cat drains the FIFO in the background into copy.bin while tavo_l0dump writes into it. The
-    // tool's status is saved before wait, so the shell exits with it rather than with cat's.
-    const auto got = run_program({"/bin/sh", "-c",
-                                  "cat " + (dir / "pipe") + " >" + (dir / "copy.bin") + " & " + TAVO_L0DUMP_BINARY +
-                                      " -o " + (dir / "pipe") + " -d " + kCaseDataset + " -b BE " + input +
-                                      "; status=$?; wait; exit $status"});
+    // shell holds a writer of its own (descriptor 3) until the tool has ended, so cat reaches the
+    // end of file even when the tool never opens the FIFO or replaces it. The tool's status is
+    // saved before wait, so the shell exits with it rather than with cat's.
+    const auto dump_into_pipe = [&](const std::string& from) {
+        return run_program({"/bin/sh", "-c",
+                            "exec 3<>" + (dir / "pipe") + " 4<" + (dir / "pipe") + "; cat <&4 >" +
+                                (dir / "copy.bin") + " 3>&- & exec 4<&-; " + TAVO_L0DUMP_BINARY + " -o " +
+                                (dir / "pipe") + " -d " + kCaseDataset + " -b BE " + from +
+                                " 3>&-; status=$?; exec 3>&-; wait; exit $status"});
+    };
+    const auto got = dump_into_pipe(input);
     EXPECT_EQ(got.exit_status, 0) << got.err;
     // The path is still a FIFO, so it was written in place and not replaced by a renamed file.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -354,6 +360,13 @@
     EXPECT_EQ(read_file(dir / "copy.bin"), read_file(dir / "h5dump.bin"));
     // No leftover temporary file may appear in the directory.
     for (const std::string& name : test_support::list_dir(dir.path())) EXPECT_FALSE(name.ends_with("-tmp")) << name;
+
+    // An input that cannot be opened fails as it does with a plain output, and the reader gets
+    // nothing.
+    const auto failed = dump_into_pipe(dir / "absent.h5");
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_NE(failed.err.find("absent.h5: No such file or directory"), std::string::npos) << failed.err;
+    EXPECT_EQ(read_file(dir / "copy.bin"), "");
 }
 
 // Links planted at the temporary name and at the output's name, aimed at a
